When a stage holds several cells that the chosen S3S version cannot carry, the export refusal names just the first one. Someone preparing stages for version 2.00 has to correct that cell, export again, and learn of the next one, with no idea how many remain. The reason given by ExportStage should also say how many more cells are over the limit and list the first of them with position and value, eight cells named in total at most, so the message stays readable. A stage with a single such cell should keep today's message exactly.

ExportStage walks the grid from index 0 to kStageCells - 1 and compares each cell with a limit, which is 16 for version 1 and 8 for version 2. At the first cell at or above that limit it builds the error text and returns false. The refusal itself is right, because the file would otherwise lose the value. The weakness is that the loop stops there, so whatever it would have found in later cells never reaches the user.

A version 2 export shows the effect. Suppose cell index 35 holds 9 and cell index 70 holds 12, with every other cell below 8. Today the error reads "cell (column 3, row 1) holds the value 9, which an S3S version 2.00 file cannot carry". The user corrects that cell, exports again, and only then learns about column 6, row 2. With twenty such cells, and one corrected per attempt, that makes twenty refusals before the export goes through.

The cause is that the search and the wording share one loop body. I want to separate them: first collect the indices of all cells at or above the limit, then build the reason from that collection. ExportStage then only has to ask whether the collection is empty. The comparison stays "at or above the limit", so 15 still passes for version 1 and 16 does not, and 7 still passes for version 2 and 8 does not.

The first cell keeps its own sentence, word for word as today, and the further cells follow after a semicolon. I prefer this to rewriting the message as one uniform list. The sentence already says everything needed for one cell, and a caller or a test that looks for the column, row or value of the first cell still finds it. When only one cell is over the limit, nothing is appended and the text is identical to the present one.

With the two cells from the example, the new reason is the old sentence followed by "; the same goes for 1 more cell: (column 6, row 2) with 12". The number counts the cells after the first, not the total, because the first has already been named. It needs singular and plural forms, so 1 gives "more cell" and anything higher gives "more cells".

The list needs a bound. A grid has 1024 cells, and a stage made for another purpose could have most of them over the limit, which would produce a message of many thousands of characters. I name at most eight cells, the first one included, so up to seven appear after the semicolon. When more exist, the list ends with ", ...". The count in front of the list still covers them, so the user knows the real extent even when the list is cut.

As a second example, take a version 2 export where all 32 cells of row 0 hold 8 and the rest hold 0. The present text mentions column 0, row 0 and nothing else. The new text adds "the same goes for 31 more cells", names columns 1 to 7 of row 0 with the value 8 each, and closes with the dots. If exactly eight cells are over the limit, all of them are named and no dots appear. With nine, the dots stand for the single one left out.

I also considered a second output parameter holding the positions, so that a caller could format them. That would change the declared signature for a need that is purely textual. The command-line tool already passes an error string to ExportStage, and the improved reason can travel through that same string. A caller that does not care about the detail needs no change at all.

The position arithmetic is now needed for the first cell and for the listed ones, so it belongs in one small helper that turns an index into "(column C, row R)". The column remains the index modulo kStageSide and the row the quotient. The explanation of that arithmetic moves there with it, and the comment in ExportStage then only has to state the two ranges and that the whole grid is checked. The summary comment at the top of the file should mention the list as well.

Accepted exports behave as before. They already visit all the cells, because nothing stops the loop early, and the new search collects no index for them. A refused export now reads the rest of the grid, which is at most 1024 byte comparisons and does not matter here. The refusal still happens before the trailer is made and before file is assigned, so the caller's buffer stays untouched when the function returns false.

The collection keeps grid order, since the indices are gathered in ascending order. That gives the user rows from top to bottom and columns from left to right within a row, and it guarantees that the cell in the opening sentence is the same one as today. Sorting by value instead would make the list harder to follow on the grid and would change which cell comes first.

Tests should pin down the unchanged text for one bad cell in each version, then the two-cell example above with its exact wording. Eight and nine bad cells should mark the boundary where the dots begin, and the counts there should be 7 and 8. One more case is worth having: a stage with values of 8 to 15 in several cells is refused for version 2 and still exports as version 1, which shows that the search uses the limit of the requested version.

@@ -1,6 +1,7 @@
 /*
  * Converts single stages between a StageStore and S3S files. ExportStage refuses cells the chosen
- * version cannot carry before building the file, and takes the trailer from the properties section
+ * version cannot carry before building the file, with a reason that lists up to eight of them, and
+ * takes the trailer from the properties section
  * only when start data is wanted. ReadStageFile accepts only the two single-stage kinds and checks
  * their length. ImportStage replaces the grid and, with start data, replaces the properties
  * section only when it stands for different start data.
@@ -8,10 +9,15 @@
 #include "template/StageExchange.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zorp {
 
 namespace {
+
+// How many cells the reason of a refused export names, the first one included; the count in the
+// reason covers the cells past these.
+constexpr size_t kNamedCells = 8;
 
 // The start data a properties section stands for, as the editor reads it.
 StartData StartOfSection(const PropertiesSection& section)
@@ -19,6 +25,45 @@
     StartData start;
     ApplyProperties(section, start);
     return start;
+}
+
+// Where a cell lies: its column is the index modulo the side and its row the quotient.
+std::string CellPlace(int cell)
+{
+    return "(column " + std::to_string(cell % kStageSide) + ", row " + std::to_string(cell / kStageSide) + ")";
+}
+
+// The indices, in ascending order, of the cells that hold the limit or more.
+std::vector<int> CellsAtOrAbove(const StageGrid& cells, int limit)
+{
+    std::vector<int> found;
+    for (int i = 0; i < kStageCells; ++i) {
+        if (cells[static_cast<size_t>(i)] >= limit)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Why the version cannot carry the grid; refused holds at least one cell. The first cell has a
+// sentence of its own, and further cells are counted and listed after it.
+std::string RefusalReason(const StageGrid& cells, const std::vector<int>& refused, int version)
+{
+    const auto valueOf = [&cells](int cell) { return std::to_string(cells[static_cast<size_t>(cell)]); };
+    std::string reason = "cell " + CellPlace(refused.front()) + " holds the value " + valueOf(refused.front()) +
+                         ", which an S3S version " + (version == 1 ? "1.00" : "2.00") + " file cannot carry";
+    const size_t further = refused.size() - 1;
+    if (further == 0)
+        return reason;
+    reason += "; the same goes for " + std::to_string(further) + (further == 1 ? " more cell: " : " more cells: ");
+    const size_t named = std::min(refused.size(), kNamedCells);
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            reason += ", ";
+        reason += CellPlace(refused[i]) + " with " + valueOf(refused[i]);
+    }
+    if (named < refused.size())
+        reason += ", ...";
+    return reason;
 }
 
 } // namespace
@@ -45,16 +90,12 @@
         return false;
     }
     const StageRecord record = store.Record(stage);
-    // Version 1 cells may hold up to 15 and version 2 cells up to 7; the message names the first
-    // cell over the limit, its column being the index modulo the side and its row the quotient.
-    const int limit = version == 1 ? 16 : 8;
-    for (int i = 0; i < kStageCells; ++i) {
-        if (record.cells[static_cast<size_t>(i)] >= limit) {
-            error = "cell (column " + std::to_string(i % kStageSide) + ", row " + std::to_string(i / kStageSide) +
-                    ") holds the value " + std::to_string(record.cells[static_cast<size_t>(i)]) +
-                    ", which an S3S version " + (version == 1 ? "1.00" : "2.00") + " file cannot carry";
-            return false;
-        }
+    // Version 1 cells may hold up to 15 and version 2 cells up to 7; the whole grid is checked, so
+    // that the reason tells how many cells are over the limit.
+    const std::vector<int> refused = CellsAtOrAbove(record.cells, version == 1 ? 16 : 8);
+    if (!refused.empty()) {
+        error = RefusalReason(record.cells, refused, version);
+        return false;
     }
     // Without start data the trailer is value-initialized, so none of the record's start data goes
     // into the file.
